The command line tests read parse results in a repetitive and brittle way. Checks on part of an error message each repeat a search compared with npos, so a failure shows two equal numbers and not the message that came back. Checks on the chosen language dereference two optionals in a row, so an unexpected rejection is undefined behaviour instead of a plain test failure.

Please remove this repetition from the partial error checks and the language checks. A failing check should say what the parser actually returned. The tested inputs and expected values must stay as they are.

These tests ask two questions of a ParseResult again and again: which language was chosen, and whether the error mentions a certain phrase. Both are spelled out in full at each check. The language is read as `*Parse(...).commandLine->language`, and the phrase is tested with `EXPECT_NE(Parse(...).error.find(...), std::string::npos)`. The repetition hides the part that differs between the checks, which is the argument list and the expected value.

The larger problem is what happens on failure. Both `commandLine` and `language` are `std::optional`, and the language expression dereferences both without testing either. If the parser ever rejects `{"a.pas"}`, the check reads through an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, and the `error` string that explains the rejection is never shown. Only the `--debug` test has an `ASSERT_TRUE` on the command line before it reads the language.

The error checks are well defined but say little when they fail. For `{"--lang", "cobol", "a.pas"}` the test wants "unknown language" in the error. If the wording became "unsupported language", `find` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, which is the same large number twice. The text that the parser really produced would be missing from the report, although it is the first thing a maintainer needs.

I want two small helpers next to `Parse` in the anonymous namespace. `LanguageOf` takes a ParseResult and returns the language, or `std::nullopt` when there is no command line. `ErrorContains` takes a ParseResult and a phrase and returns a `testing::AssertionResult`, whose failure message quotes both the actual error and the missing phrase. Both take the result rather than the argument list, because one prompt check calls `ParseCommandLine({}, true)` directly, and the debugger test already holds its result in a variable. With that signature the same helper serves all of them.

I return an `AssertionResult` rather than putting an `EXPECT_` macro inside a void helper. A macro inside the helper would report the helper's own line for every failure, so I would need a `SCOPED_TRACE` to find the failing case. With `EXPECT_TRUE(ErrorContains(...))` the report keeps the line of the calling check. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is about as long as the present one, so it would not make the checks easier to read.

For the language checks, `EXPECT_EQ` can compare a `std::optional<ScriptLanguage>` with a plain `ScriptLanguage` directly. An empty optional never equals a value, so the check is as strict as before. With `{"a.pas"}` accepted as Pascal, the present expression yields `ScriptLanguage::Pascal`, and `LanguageOf` yields an optional holding the same value, so both pass. If those arguments were rejected, the present expression would be undefined, while `LanguageOf` returns `std::nullopt` and the check fails normally. The remaining checks in that test still run. A command line without a language behaves the same way, because the inner optional is returned unchanged.

The phrase test itself stays the same: the error must contain the text at any position. For `{"--lang", "cobol", "a.pas"}` the new check passes exactly when the old one does. With the hypothetical "unsupported language" wording, it would print that the error "unsupported language" does not contain "unknown language". I don't make `ErrorContains` also require an empty `commandLine`. That would be a new expectation about the parser, and this work is only about how the existing expectations are written.

No new include is needed, since the parser's header already brings in `<optional>`, `<string>` and `<vector>`, and `testing::AssertionResult` comes with GoogleTest. In the loop over the engine languages, the streamed file name and language name stay on the checks, so a failure still identifies its row. Checks on `mode` keep their direct access, because they concern a different member and I want this change limited to the two repeated patterns. The argument lists, the expected languages and the expected phrases all remain as they are, so the existing cases already pin down the behaviour that matters and no further test is needed.

@@ -15,17 +15,29 @@
 // Leaves the second argument of ParseCommandLine at its default. The prompt tests pass true
 // instead.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The chosen language, or nullopt when there is no command line. An unexpected rejection then fails
+// the check instead of dereferencing an empty optional.
+std::optional<ScriptLanguage> LanguageOf(const ParseResult& result) {
+    return result.commandLine ? result.commandLine->language : std::nullopt;
+}
+
+// Succeeds when the error contains the text. The failure message shows the actual error.
+testing::AssertionResult ErrorContains(const ParseResult& result, const std::string& text) {
+    if (result.error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << result.error << "\" does not contain \"" << text << "\"";
+}
 }  // namespace
 
 TEST(CommandLine, LanguageComesFromExtensionOrOption) {
     // Extension matching ignores case and looks only at the file name, not at a dotted directory.
     // --lang wins over the extension whether it comes before or after the file.
-    EXPECT_EQ(*Parse({"a.pas"}).commandLine->language, ScriptLanguage::Pascal);
-    EXPECT_EQ(*Parse({"dir.x/A.VBS"}).commandLine->language, ScriptLanguage::Vb);
-    EXPECT_EQ(*Parse({"--lang", "vb", "a.pas"}).commandLine->language, ScriptLanguage::Vb);
-    EXPECT_EQ(*Parse({"a.txt", "--lang", "pascal"}).commandLine->language, ScriptLanguage::Pascal);
-    EXPECT_NE(Parse({"a.txt"}).error.find("cannot tell the language"), std::string::npos);
-    EXPECT_NE(Parse({"--lang", "cobol", "a.pas"}).error.find("unknown language"), std::string::npos);
+    EXPECT_EQ(LanguageOf(Parse({"a.pas"})), ScriptLanguage::Pascal);
+    EXPECT_EQ(LanguageOf(Parse({"dir.x/A.VBS"})), ScriptLanguage::Vb);
+    EXPECT_EQ(LanguageOf(Parse({"--lang", "vb", "a.pas"})), ScriptLanguage::Vb);
+    EXPECT_EQ(LanguageOf(Parse({"a.txt", "--lang", "pascal"})), ScriptLanguage::Pascal);
+    EXPECT_TRUE(ErrorContains(Parse({"a.txt"}), "cannot tell the language"));
+    EXPECT_TRUE(ErrorContains(Parse({"--lang", "cobol", "a.pas"}), "unknown language"));
 }
 
 TEST(CommandLine, EngineLanguagesByExtensionAndName) {
@@ -34,8 +46,8 @@
         {"a.tcl", ScriptLanguage::Tcl},    {"a.py", ScriptLanguage::Python},   {"a.lua", ScriptLanguage::Lua}};
     const char* names[] = {"js", "perl", "rexx", "tcl", "python", "lua"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(*Parse({rows[i].first}).commandLine->language, rows[i].second) << rows[i].first;
-        EXPECT_EQ(*Parse({"--lang", names[i], "a.txt"}).commandLine->language, rows[i].second) << names[i];
+        EXPECT_EQ(LanguageOf(Parse({rows[i].first})), rows[i].second) << rows[i].first;
+        EXPECT_EQ(LanguageOf(Parse({"--lang", names[i], "a.txt"})), rows[i].second) << names[i];
     }
     // -i accepts only pascal or vb, even though lua is a known language.
     EXPECT_EQ(Parse({"-i", "--lang", "lua"}).error, "the interactive prompt runs pascal or vb only");
@@ -89,8 +101,8 @@
 TEST(CommandLine, WithoutAFileATerminalGetsThePrompt) {
     // An empty argument list on a terminal starts the prompt in Pascal.
     EXPECT_EQ(ParseCommandLine({}, true).commandLine->mode, RunMode::Prompt);
-    EXPECT_EQ(*ParseCommandLine({}, true).commandLine->language, ScriptLanguage::Pascal);
-    EXPECT_EQ(*Parse({"-i", "--lang", "vb"}).commandLine->language, ScriptLanguage::Vb);
+    EXPECT_EQ(LanguageOf(ParseCommandLine({}, true)), ScriptLanguage::Pascal);
+    EXPECT_EQ(LanguageOf(Parse({"-i", "--lang", "vb"})), ScriptLanguage::Vb);
     EXPECT_EQ(Parse({"-i", "a.pas"}).error, "-i takes no script file");
     // A mode that needs a script still fails without one, even on a terminal.
     EXPECT_EQ(ParseCommandLine({"--check"}, true).error, "no script file given");
@@ -98,10 +110,10 @@
 
 TEST(CommandLine, UsageErrors) {
     EXPECT_EQ(Parse({}).error, "no script file given");
-    EXPECT_NE(Parse({"--eval"}).error.find("needs a value"), std::string::npos);
-    EXPECT_NE(Parse({"--check", "--eval", "1", "a.pas"}).error.find("only one of"), std::string::npos);
-    EXPECT_NE(Parse({"--bogus", "a.pas"}).error.find("unknown option"), std::string::npos);
-    EXPECT_NE(Parse({"a.pas", "b.pas"}).error.find("unexpected argument"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(Parse({"--eval"}), "needs a value"));
+    EXPECT_TRUE(ErrorContains(Parse({"--check", "--eval", "1", "a.pas"}), "only one of"));
+    EXPECT_TRUE(ErrorContains(Parse({"--bogus", "a.pas"}), "unknown option"));
+    EXPECT_TRUE(ErrorContains(Parse({"a.pas", "b.pas"}), "unexpected argument"));
     EXPECT_TRUE(Parse({"--help"}).help);
     // The usage text must end with a newline.
     EXPECT_TRUE(std::string(UsageText()).ends_with("\n"));
@@ -113,9 +125,9 @@
     auto debug = Parse({"--debug", "a.vbs"});
     ASSERT_TRUE(debug.commandLine);
     EXPECT_EQ(debug.commandLine->mode, RunMode::Debug);
-    EXPECT_EQ(*debug.commandLine->language, ScriptLanguage::Vb);
+    EXPECT_EQ(LanguageOf(debug), ScriptLanguage::Vb);
     EXPECT_EQ(Parse({"--dap"}).commandLine->mode, RunMode::Dap);
-    EXPECT_NE(Parse({"--dap", "a.pas"}).error.find("--dap takes no script file"), std::string::npos);
-    EXPECT_NE(Parse({"--debug"}).error.find("no script file"), std::string::npos);
-    EXPECT_NE(Parse({"--debug", "--check", "a.pas"}).error.find("only one of"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(Parse({"--dap", "a.pas"}), "--dap takes no script file"));
+    EXPECT_TRUE(ErrorContains(Parse({"--debug"}), "no script file"));
+    EXPECT_TRUE(ErrorContains(Parse({"--debug", "--check", "a.pas"}), "only one of"));
 }
